OnLand decides whether a coast edge passes north of a place by drawing a straight line in longitude and latitude between the edge's two points. The rings are defined to follow great circles from point to point, so the two disagree wherever an edge bulges towards the pole. A place between the straight line and the real edge gets the wrong answer, and the map asks about the antipode against the same rings. OnLand should judge each coast edge along its great circle. Its signature, the ring data, and the answers for places outside such slivers should stay as they are.

OnLand counts how many ring edges cross the meridian between the place and the north pole, and an odd count means land. For each edge it takes the longitudes of both ends relative to the place, in hundredths of a degree. It skips the edge unless those longitudes have different signs and lie less than HalfTurn apart, and then it compares the latitude of the crossing with the latitude of the place. The first part is sound, but the comparison is where the answer goes wrong.

The crossing latitude comes from yj + (yi - yj) * a / (a - b), which is linear interpolation in longitude and latitude. LandRing is documented differently: its rings follow great circles from point to point. The two curves agree along the equator and along a meridian. Elsewhere a great circle generally departs from the straight line, and the gap grows with the longitude the edge spans.

Take an edge running west from 60 N 20 E to 60 N 0 E, with land on its left, which is to the south, and ask about 60.2 N 10 E. The relative longitudes are a = 1000 and b = -1000, so the share is one half and the interpolated latitude is 6000. Since 6000 is not greater than 6020, the present code does not count the edge. The great circle between those points crosses 10 E at about 60.38 N, which is north of the place, so the edge ought to count and the place belongs on the land side.

The southern hemisphere shows the opposite error. With the same longitudes at 60 S, a place at 60.2 S has an interpolated crossing of -6000, which is greater than -6020, so the edge counts. The great circle bends to about 60.38 S and passes south of the place, so it should not count. One missed or extra crossing flips the whole parity, which means the answer is simply wrong inside such a sliver.

This matters to the map because it asks OnLand about the antipode and takes LandRings at the same detail. The projection spreads the antipode round the whole rim, so a wrong answer there probably affects a large part of the picture. The error is only possible close to an outline, and most edges are probably short, but a yes or no answer should agree with the outline that it describes.

I could keep the interpolation and split long edges into shorter pieces, but that only shrinks the error and needs a tolerance. I could also compute the exact crossing latitude from tangents, but a tangent is unusable for an end at a pole. The rings already carry Points, the same places on the unit sphere, so a test of sides is simpler. The cross product of an edge's two ends is normal to the plane of its great circle, and the sign of its dot product with the place tells which side the place is on.

The direction of the edge decides how to read that sign. For an edge passing the meridian eastward the normal leans north, so a negative product means that the place is south of the edge and the edge passes north of it. For a westward edge the sign is reversed. I therefore want MeridianPass to return 1, -1 or 0 instead of a plain yes or no, and PassesNorth to multiply the product by that value and compare it with 0.

In the first example the normal is about (0.1481, 0.0261, -0.0855), and its dot product with the vector of 60.2 N 10 E is about 0.0005. The pass is -1, the signed value is negative, and the edge now counts. For 60.5 N on the same meridian the product is about -0.0004, the signed value is positive, and the edge does not count. That place is north of both curves, so its result is the same as before.

The choice of which edges meet the meridian should not change. Zero still counts as not negative, so an outline that goes through a corner exactly on the meridian is counted once. Ends half a turn or more apart in relative longitude are still skipped. The remainder that turns 190 degrees into -17000 stays too, because the integer longitudes have to be compared with a value in the same range. RelativeLon keeps the present arithmetic, only outside OnLand.

Edges that are not coast need separate thought. The cut along 180 degrees has equal longitudes at both ends, so it never meets the sign condition. An edge along the south pole has two ends that are the same point on the sphere, so it defines no great circle and its product would be rounding noise. Today its crossing is at -9000, which is never greater than the latitude of a real place, so skipping it through the Coast flag gives the same result. The north pole is at sea, so no ring has an edge there. The loop runs from point j to point i, so the flag to read is Coast[j].

The poles as places behave as they should. At 90 S the product is dominated by the negated z of the normal, so every coast edge that meets the chosen meridian counts, as it does now. At 90 N none does. For a place exactly on an edge, the present comparison is strict and so is the new one, but rounding in the vectors can tip the result either way. I accept that, because a point on the outline has no meaningful side.

A test should choose a long edge from the coarse rings and ask about two places on its middle meridian, one between the straight line and the great circle and one just beyond the great circle, and expect different answers. It should do this in both hemispheres, since the error has opposite signs there. It should also pin the south pole as land, the north pole as sea, and equal answers for a longitude and the same longitude plus 360 degrees at a place well away from any outline.

@@ -2,7 +2,8 @@
  * Unpacks the compiled-in land outlines into rings of points and tells whether a place lies on
  * land. The bytes hold differences between successive points, so Decode has to read them strictly
  * in order; it also derives the unit vectors and the coast flags. LandRings decodes a detail on
- * its first request and keeps it, and OnLand counts crossings over those same rings.
+ * its first request and keeps it, and OnLand counts crossings over those same rings, taking each
+ * coast edge as the great circle between its ends.
  */
 #include "resources/LandShapes.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::int32_t HalfTurn = 18000, Pole = 9000;
+
+double Dot(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // LEB128 with the sign in the lowest bit.
 std::int32_t Number(const unsigned char*& at) {
@@ -34,6 +43,22 @@
     if (lon0 == lon1 && std::abs(lon0) == HalfTurn) return false;  // the cut along 180 degrees
     if (lat0 == lat1 && std::abs(lat0) == Pole) return false;       // along the pole itself
     return true;
+}
+
+// A longitude relative to the place's, -180 to 180 degrees (both lie within
+// a half turn of 0, so one turn added or taken off is enough).
+double RelativeLon(std::int32_t lon, double placeLon) {
+    const double d = lon - placeLon;
+    return d > HalfTurn ? d - 2 * HalfTurn : d < -HalfTurn ? d + 2 * HalfTurn : d;
+}
+
+// How an edge passes the place's meridian, from the relative longitudes of its ends: 1 eastward,
+// -1 westward, 0 not at all. It passes where they change sign less than half a turn apart.
+int MeridianPass(double from, double to) {
+    // Zero counts as not negative, so an outline passing through a corner exactly on the
+    // meridian is counted once.
+    if ((from < 0) == (to < 0) || std::fabs(from - to) >= HalfTurn) return 0;
+    return from < 0 ? 1 : -1;
 }
 
 std::vector<LandRing> Decode(const unsigned char* data, std::size_t size) {
@@ -66,6 +91,15 @@
     return rings;
 }
 
+// Whether the great circle between two points passes north of a place whose meridian it passes in
+// the given direction (1 or -1, from MeridianPass).
+bool PassesNorth(const Vector3& from, const Vector3& to, int pass, const Vector3& place) {
+    // The cross product is normal to the circle's plane and leans north for an eastward edge,
+    // south for a westward one. So the place is south of an eastward edge where the product with
+    // it is negative, and of a westward edge where it is positive.
+    return pass * Dot(Cross(from, to), place) < 0;
+}
+
 }  // namespace
 
 const std::vector<LandRing>& LandRings(LandDetail detail) {
@@ -79,27 +113,18 @@
 
 bool OnLand(LandDetail detail, double latDeg, double lonDeg) {
     // The remainder brings the longitude into -18000..18000: 190 degrees becomes -17000.
-    const double x = std::remainder(lonDeg * 100, 2.0 * HalfTurn), y = latDeg * 100;
-    // Longitudes relative to the place's, -180 to 180 degrees (both lie within
-    // a half turn of 0, so one turn added or taken off is enough).
-    const auto relative = [x](std::int32_t lon) {
-        const double d = lon - x;
-        return d > HalfTurn ? d - 2 * HalfTurn : d < -HalfTurn ? d + 2 * HalfTurn : d;
-    };
+    const double x = std::remainder(lonDeg * 100, 2.0 * HalfTurn);
+    const Vector3 place = UnitVector(latDeg, lonDeg);
     bool inside = false;
     for (const LandRing& ring : LandRings(detail)) {
         const std::size_t n = ring.LonLat.size() / 2;
         for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-            // The edge crosses the place's meridian where the relative
-            // longitudes change sign less than half a turn apart.
-            const double a = relative(ring.LonLat[2 * j]), b = relative(ring.LonLat[2 * i]);
-            // Zero counts as not negative, so an outline passing through a corner exactly on the
-            // meridian is counted once; differing signs also keep a - b from being 0 below.
-            if ((a < 0) == (b < 0) || std::fabs(a - b) >= HalfTurn) continue;
-            const double yj = ring.LonLat[2 * j + 1], yi = ring.LonLat[2 * i + 1];
-            // a / (a - b) is the share of the edge before the meridian: a = -100, b = 300 gives a
-            // quarter of the way from yj to yi.
-            if (yj + (yi - yj) * a / (a - b) > y) inside = !inside;
+            // Edge j runs from point j to point i. The cut along 180 degrees passes no meridian,
+            // and an edge along the south pole has no great circle and is north of no place.
+            if (!ring.Coast[j]) continue;
+            const int pass = MeridianPass(RelativeLon(ring.LonLat[2 * j], x),
+                                          RelativeLon(ring.LonLat[2 * i], x));
+            if (pass != 0 && PassesNorth(ring.Points[j], ring.Points[i], pass, place)) inside = !inside;
         }
     }
     return inside;
